The short table that `history` prints by default says little about a recording that has no end yet. Its size cell is blank and so is its reason, so a user sees "running" but not whether the file is growing or how long it has been going. An interrupted recording hides what it left on disk in the same way. The short table should give the file's current size for both, and for a running one also say how long it has run so far. Rows of ended and removed recordings, `--wide` and `--json` must stay as they are.

PrintShort builds one row per recording from five cells: date, title, outcome, size and reason. The size cell is "removed" for a recording whose file retention removed, SizeText(r.bytes) when the entry has an end, and an empty string otherwise. The last cell is simply the escaped r.reason. A started line in the history carries no bytes and no reason, so an entry without its end gets two blank cells.

That is the row a user most often wants to read while something is being recorded. The outcome cell says "running", which only means that the file is being recorded. Whether data arrives, and how long the recording has been going, must be looked up elsewhere. For "interrupted" the blank is just as unhelpful, because the user cannot tell a nearly whole file from an empty one. The comment on RunHistory's declaration already promises that a recording without its end line comes with the size its file has now, so the blank size cell also falls short of the documented behaviour.

The size needs no new machinery. RecordedBytes gives the bytes of the end line for an ended entry, and the current size of the file for one without its end. Replacing the inner conditional with SizeText(RecordedBytes(*e)) therefore leaves ended rows with the same number and fills in the others. The test for e->removed stays in front, so a removed recording still shows the word instead of a size.

For the elapsed time I use the reason cell. A separate length column would change the heading and the widths of the whole table, and it would take columns from a table that has to fit in 80. The reason of a running recording is empty until it ends, so nothing is displaced. The text carries "so far", which keeps it from being read as the cause of a failure.

Only a running recording gets that text. For an interrupted one, the time since its start would keep growing long after the recording died, and the history does not say when that happened. Its reason cell therefore stays as r.reason, which is empty, and the size is the only new information in that row.

ShownOutcome asks FileIsBeingRecorded at the moment it is called, so two calls for one row could disagree when a recording ends between them. PrintShort therefore calls it once, keeps the result in a local variable and derives the running flag from it. To avoid spelling the word "running" in two places, I name it kRunning and use it both where ShownOutcome returns it and where PrintShort compares. The comparison also requires that the entry has no end, so a stored outcome can never be mistaken for the live state.

The start is text such as "2026-12-24T10:00:00+09:00", with the local offset of that moment. Dropping the offset and passing the rest to mktime would be shorter, but it would go wrong when the machine's time zone or daylight saving changes between the start and the query. EpochSeconds reads the offset and subtracts it when the sign is plus, or adds it when the sign is minus. The calendar types of std::chrono turn the date into days since the epoch, so the conversion does not depend on the process's time zone at all.

The parser has to tolerate text that is not a time, since the history is a plain file. The widths in the sscanf format bound every number, so a long run of digits cannot overflow an int. All nine fields must be read, the sign must be plus or minus, and the date must exist in the calendar. Otherwise EpochSeconds gives nothing and SoFarText gives an empty string, which leaves the cell blank as it is today. The same happens when the start lies after now, for example because the clock was set back, since a negative duration would be nonsense.

Take a recording that starts at 2026-12-24T10:00:00+09:00, is still running at 11:05:30 in the same offset, and has a file of 31457280 bytes. At present its row reads "2026-12-24 10:00", the title, "running" and then two empty cells. With the new behaviour EpochSeconds gives the instant 01:00:00 UTC, the difference is 3930 seconds, and whole minutes give 65. The reason cell becomes "1 h 05 min so far", and the size cell should read "30.0 MB" in the format that ended recordings already use.

As a second example, an interrupted recording with 700000 bytes on disk shows an empty size now and should show "684 KB" afterwards, with its reason still empty. If somebody has deleted that file by hand, RecordedBytes gives 0 and the cell becomes "0 KB". This looks the same as an empty file, but it is true in both cases: nothing is left to play. A recording started twenty seconds ago reads "0 min so far", which I prefer to a blank, because it shows that the start was understood.

The reason is the last column and is cut to what the terminal's 80 columns leave. The elapsed text is short and begins with the hours and minutes, so if a wide title squeezes it, the words "so far" are lost before the number is. It consists only of digits and fixed words, so it does not need EscapeText, while r.reason keeps going through it.

The time comes from DefaultClock().Now(), read once in RunHistory and passed to PrintShort, so every row is measured against the same instant. PrintText and PrintJson are called exactly as before. Scripts probably parse those two forms, and each already has the start and the byte count, so a reader can work out the elapsed time without a new field. The comment at the top of the file and the one above PrintShort need a sentence each about recordings without an end.

A test should hold the claim lock on a file of known size and write only a started line for it, then check that the short table shows the size and a text ending in "so far". It should release the lock and expect "interrupted", the same size and no elapsed text. Further cases worth pinning down are a start in the future and a start that is no time, both with a blank last cell. A start whose offset differs from the local one should give the correct minutes, and ended and removed rows should stay identical to what they are now.

@@ -3,19 +3,27 @@
  * and picks from its end, collecting pointers instead of copies. That one list then goes to the
  * printer for JSON, for tab-separated text or for the short table, so the choice and order of
  * recordings cannot differ between the forms. The printers share ShownOutcome, which fills in an
- * outcome for a recording that has no end.
+ * outcome for a recording that has no end. The short table also gives such a recording the size its
+ * file has now and, while it is running, the time since its start.
  */
 #include "history_command.h"
 
 #include "json_text.h"
 #include "session.h"
 #include "text_columns.h"
+#include "platform/clock.h"
 #include "platform/text_escape.h"
 #include "schedule/history.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace {
+
+// The outcome shown while a recording goes on; the history file never holds it.
+constexpr const char* kRunning = "running";
 
 // The outcome as the history shows it, also for a recording without its end.
 std::string ShownOutcome(const HistoryEntry& e)
@@ -25,7 +33,7 @@
     }
     // Asked only when the entry has no end, so the answer can change between two runs while the
     // recording goes on.
-    return FileIsBeingRecorded(e.record.file) ? "running" : "interrupted";
+    return FileIsBeingRecorded(e.record.file) ? kRunning : "interrupted";
 }
 
 constexpr int kTerminalColumns = 80;
@@ -43,6 +51,36 @@
     return text;
 }
 
+// "2026-12-24T10:00:00+09:00" as seconds since the epoch; nothing for text of another form.
+std::optional<int64_t> EpochSeconds(const std::string& iso)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char sign = 0;
+    int offset_hours = 0;
+    int offset_minutes = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute, &second, &sign,
+               &offset_hours, &offset_minutes) != 9 ||
+        (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t offset = offset_hours * 3600 + offset_minutes * 60;
+    // The text's own offset counts, not the zone of this process, which may have changed since.
+    return sign == '+' ? local - offset : local + offset;
+}
+
 // "2026-12-24T10:00:00+09:00" as "2026-12-24 10:00".
 std::string ShortTime(const std::string& iso)
 {
@@ -51,17 +89,41 @@
     return iso.size() >= 16 ? iso.substr(0, 10) + " " + iso.substr(11, 5) : iso;
 }
 
+// How long a recording started at iso has run by now: "42 min so far" or "1 h 05 min so far".
+std::string SoFarText(const std::string& iso, time_t now)
+{
+    const std::optional<int64_t> start = EpochSeconds(iso);
+    // A start after now (the clock was set back) gives no length worth showing.
+    if (!start || *start > now) {
+        return "";
+    }
+    const int64_t minutes = (now - *start) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min so far";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%lld h %02d min so far", static_cast<long long>(minutes / 60),
+             static_cast<int>(minutes % 60));
+    return text;
+}
+
 // Date, title, outcome and size, and as much of the reason as fits in a
-// terminal's 80 columns.
-void PrintShort(const std::vector<const HistoryEntry*>& shown)
+// terminal's 80 columns. A running recording has no reason yet; its place
+// says how long the recording has run by now.
+void PrintShort(const std::vector<const HistoryEntry*>& shown, time_t now)
 {
     std::vector<std::vector<std::string>> rows = {{"date", "title", "outcome", "size", "reason"}};
     for (const HistoryEntry* e : shown) {
         const HistoryRecord& r = e->record;
-        // Removal is tested before the end, so a removed recording never shows the size it once
-        // had.
-        rows.push_back({EscapeText(ShortTime(r.start)), EscapeText(r.title), EscapeText(ShownOutcome(*e)),
-                        e->removed ? "removed" : e->ended ? SizeText(r.bytes) : "", EscapeText(r.reason)});
+        // Asked once a row, so that the outcome and the last column agree even when the recording
+        // ends meanwhile.
+        const std::string outcome = ShownOutcome(*e);
+        const bool running = !e->ended && outcome == kRunning;
+        // Removal is tested first, so a removed recording never shows the size it once had. Without
+        // an end the size is the one the file has now.
+        rows.push_back({EscapeText(ShortTime(r.start)), EscapeText(r.title), EscapeText(outcome),
+                        e->removed ? "removed" : SizeText(RecordedBytes(*e)),
+                        running ? SoFarText(r.start, now) : EscapeText(r.reason)});
     }
     fputs(AlignedColumns(rows, kTerminalColumns).c_str(), stdout);
 }
@@ -132,7 +194,7 @@
     } else if (cl.wide) {
         PrintText(shown);
     } else {
-        PrintShort(shown);
+        PrintShort(shown, DefaultClock().Now());
     }
     return 0;
 }
